Counting is meant to be one change to the stamp book. But when a count earns a stamp, the new number is saved by itself first, and the book is saved again with the stamp. Whatever listens for changed data can reload on a book that has reached the threshold but lacks the stamp, then reload again. One count should give one notice, sent once its stamps are in.

In count() the new number goes into counters_ and save() runs straight away, before any threshold is looked at. Only then does the code call award() for the stamps that n has reached, and awarding saves again, as the comment at the top of the source says. save() probably also posts the data-changed notice, which I should confirm. If so, a count that earns a stamp sends two notices, and the first describes a book that has the number but not yet the stamp.

NotificationHub already has the tool for this: while a Batch lives, posts wait and fold into one, and its own comment says that one change writing several stores is one notice. So I open a Batch in count() before the counter changes and keep it until the function returns. If award() holds a Batch of its own, that is harmless, because only the end of the outermost batch posts. The home window's model, the keepsake box and the edge badge all reload on that signal, so the second notice costs real work.

A Batch alone would still leave the early save, which writes a book that the next save replaces. award() returns true only when the stamp is new, and a new stamp means the whole book has been written, with the number already in counters_. I can therefore remember that result and call save() at the end only when no award succeeded. The alternative is to teach award() not to save, but other features call it directly and rely on it to save, so I leave it alone.

Take "hearts" at 9 with hearts_10 not held. Today n becomes 10, the number is saved alone, and then award("hearts_10") saves again. With the new order the award's save carries both the 10 and the stamp, and one notice follows. From 10 to 11, award("hearts_10") is refused, so saved stays false and save() writes the 11. The case that needs care is a counter that goes from 99 to 100 with neither stamp held: both awards succeed, so the second result must not erase the first, and each award still does its own save. A call with hearts_10 held and hearts_100 new also ends with saved true. A name without thresholds, or a number below them, goes through the final save().

The thresholds, their order and the "at least" comparison stay as they are, so a missing stamp is still picked up at a later count. The comment at the top says that the number is saved first, which stops being true, so it has to describe the new order. A test should count the vendrixDataChanged signals for the tenth heart, expect one, and check inside the handler that the book already has hearts_10. It should also reload a book after an ordinary count and after a refused award, to show that the number is stored in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the earned stamps and the named counters in memory, reads them from settings as one JSON
- * object and writes the whole object back after a change. Counting saves the new number first and
- * then tries the stamps whose threshold it meets. Awarding records the time, saves, passes the
- * stamp to the letter hook and arranges the moment on screen.
+ * object and writes the whole object back after a change. Counting raises the number and tries the
+ * stamps whose threshold it meets, as one change with one notice: the save of a new stamp carries
+ * the number with it, and the number is saved alone only when no stamp is new. Awarding records the
+ * time, saves, passes the stamp to the letter hook and arranges the moment on screen.
  */
 #include "notes/StampBook.h"
 
@@ -85,19 +86,24 @@
 }
 
 void StampBook::count(const QString& name) {
+    // The number and the stamps it earns change together: whoever reloads on the notice finds both.
+    NotificationHub::Batch batch;
     const qint64 n = GameNumbers::plusOne(counters_.value(name));
     counters_.insert(name, n);
-    save();
+    bool saved = false;
     if (name == "hearts") {
         // At least, not exactly: a counter already past its threshold still earns a missing stamp
         // at the next count. At 100 both are tried, and the one already held is refused.
-        if (n >= 10) award("hearts_10");
-        if (n >= 100) award("hearts_100");
+        if (n >= 10) saved = award("hearts_10");
+        if (n >= 100) saved = award("hearts_100") || saved;
     } else if (name == "shares") {
-        if (n >= 10) award("sharer");
+        if (n >= 10) saved = award("sharer");
     } else if (name == "listDone") {
-        if (n >= 10) award("list_master");
+        if (n >= 10) saved = award("list_master");
     }
+    // A new stamp has saved the whole book, the number included; otherwise the number is still
+    // only in memory.
+    if (!saved) save();
 }
 
 void StampBook::save() {
